When the highlight moves in a tool option popup, the whole normal sheet is painted again and the whole window is invalidated, although only two cells look different. That full repaint is also the only thing in the drawing code that takes the old highlight off. If the normal sheet is missing, the grid stays blank and old highlights are not painted over. If the highlight sheet is missing, nothing marks the current item.

A highlight move should repaint and invalidate just the cells that change. A popup with a missing sheet should still show its cells and its highlighted item. With both sheets present, the popups should look as they do now.

The drawing of these popups rests on two picture sheets. `Paint` first calls `draw_sheet` for the normal sheet with no clip, which covers the grid, and then calls it for the highlight sheet clipped to one cell. `DrawItems` records the highlight, tells the subclass through `Highlighted`, calls `Paint` and finally calls `InvalidateWindowContent`. So each highlight move costs a full sheet plus a redraw of the whole content, whatever the size of the grid.

In a grid of four columns and four rows, a move from item 5 to item 6 changes two cells out of sixteen. The present lines still draw the normal sheet over all sixteen cells and then put the highlight on item 6. The highlight on item 5 disappears only because the normal sheet happens to be painted over it.

That dependency is the second half of the problem. `draw_sheet` returns silently when `GetPicture` finds nothing, and its comment accepts blank cells as the outcome. If only the normal sheet is missing, `Paint` draws the highlight cell of item 5, then that of item 6, and contains nothing that clears item 5 in between. If only the highlight sheet is missing, the grid is drawn but no cell stands out, so the user releases the mouse without seeing which item will be taken.

I want to treat both halves together, because they have the same cause: the code has no notion of what a highlight move changes. Once the area of a highlight is a value of its own, I can clip the painting to the old and the new area, invalidate those two areas, and use the same rectangle for a fallback mark. The rectangle arithmetic that sits inside `Paint` therefore moves into a helper, `highlight_cell`, which answers an empty rectangle when there is no item.

The arithmetic itself must not change. The highlight is measured from 0,0 in steps of the highlight size, not from `firstCell`, and the sheets depend on that. With four columns and a highlight of 58 by 54, item 6 still gives left 116, top 54, right 174 and bottom 108, and item 5 gives left 58, top 54, right 116 and bottom 108. I do not use `GetItemRect` for this area, because its rectangles start at `firstCell` and are one pixel short on the right and bottom, so they would miss part of the old highlight.

The class declaration lives in a header that other code includes, so I keep `Paint` with its single parameter and pass the changed area through the port's clip. `DrawItems` makes the window's port current, narrows the clip to the union of the two cells and calls `Paint`. For this to work, `draw_sheet` has to narrow the existing clip instead of replacing it with `ClipRect`, as it does now for the highlight cell. `StSaveClip` and its static intersect functions already cover that, and the saver puts the clip back when its scope ends.

The order of the savers matters. The clip belongs to the current port, so the clip saver has to end while the window's port is still current. Declaring `StSaveGWorld` first and `StSaveClip` after it gives this order, since destruction runs in reverse. `Paint` saves and restores the graphics world itself, which leaves the window's port current again when it returns to `DrawItems`.

Painting only the changed cells is valid only on top of an earlier complete drawing. The recorded highlight cannot express this today, because -1 means no highlight and says nothing about whether anything has been drawn. I let `CreatePopupWindow` set `m_drawnHighlight` to `kNothingDrawn`, which is -2. `DrawItems` then paints and invalidates everything the first time, even if its first call already names an item. The pane's handler may run before that first call, and since -2 is below zero it simply paints the grid without a highlight.

There is one more case for a complete drawing: `DrawItems` called with the highlight that is already recorded. Tracking does not do this, because it draws only when the item changes, but the function is public and such a call can only mean that the window should be refreshed. I keep the full repaint and `InvalidateWindowContent` for it. The remaining calls go through the two cells, and an empty rectangle, for example when the previous value was -1, adds nothing to the region and is not invalidated.

For a missing normal sheet I considered leaving the cells blank and only erasing the old highlight. That would fix the trail, but the user would still face an empty window with no visible targets. Instead `draw_sheet` reports whether it drew, and `Paint` falls back to a helper that erases the content and frames each rectangle from `GetItemRect`. Those rectangles match what `ItemAtPoint` accepts except for the last pixel on the right and bottom, so the frames show where the items are. The erase also takes off the old highlight within the clip.

For a missing highlight sheet, `InvertRect` on the highlight cell is enough. Inverting is risky when it is applied to pixels that may already be inverted, but here the normal sheet or the plain frames are always painted first under the same clip, so a repaint starts from the normal look. I prefer this to a thick frame, because it stands out on a picture as well as on a plain cell and needs no extra measurements.

Back to the move from item 5 to item 6. Under the new lines, the clip is the region from left 58 to right 174 and top 54 to bottom 108. The normal sheet is drawn inside it, the highlight sheet is drawn inside item 6, and the two cells are invalidated. If the highlight sheet is missing, item 5 returns to its normal look and item 6 appears inverted. If both are missing, item 5 shows a black frame on white and item 6 shows the same in reverse.

The path popup needs a second look, because its cells are 25 pixels high and its highlight 24. The lowest pixel row of a cell is never part of a highlight, so leaving it out of the repaint is correct: the first complete drawing put it there and no later one changes it. What I still have to check is that the window system composes an invalidated part of the content from the same port, which is probably so since `InvalWindowRect` takes window-local coordinates.

A test should set an observer, move the mouse across several items and compare the window's pixels with a full drawing of the same highlight, with both sheets present. It should also call `DrawItems` with an item directly after `CreatePopupWindow` and expect the complete grid. With a sheet unavailable, it should expect exactly one marked cell after each move, and no mark on the cell that the mouse has left. The chosen item and the values written by `Highlighted` do not depend on any of this, because `Highlighted` is still called before painting.

@@ -3,9 +3,11 @@
  * held. An Open function calls its Run function, which builds one popup object on the stack; its
  * SetUp fills in the grid, then the shared base code opens the window, tracks the pointer and
  * disposes of the window. Cells are not drawn one by one: a normal picture sheet covers the grid,
- * and a second sheet is clipped to the highlighted cell. The item comes back as an index counted
- * row by row, or -1 when no window could be made. The path and panel popups instead write their
- * global as the highlight moves.
+ * and a second sheet is clipped to the highlighted cell. When the highlight moves, only the cell
+ * it leaves and the cell it enters are painted again. A popup whose normal sheet is missing shows
+ * plain frames, and one whose highlight sheet is missing inverts the highlighted cell. The item
+ * comes back as an index counted row by row, or -1 when no window could be made. The path and
+ * panel popups instead write their global as the highlight moves.
  */
 #include "palettes/popups/ToolOptionPopups.h"
 
@@ -33,25 +35,61 @@
 // The longest pause between two looks at the mouse while a popup is open.
 constexpr double kTrackWait = 0.011;
 
+// What m_drawnHighlight holds between the making of a window and its first drawing. It is below
+// zero like the -1 of "no highlight", so painting with it shows the bare grid, but it tells
+// DrawItems that there is no earlier drawing to build on.
+constexpr SInt32 kNothingDrawn = -2;
+
+// The part of the window that an item's highlight covers. It is measured from 0,0 in steps of the
+// highlight size, not from firstCell. Item 6 of four columns at 58 by 54 gives left 116, top 54,
+// right 174, bottom 108. Without an item the rectangle is empty.
+Rect highlight_cell(SInt32 item, SInt32 columns, SInt32 width, SInt32 height)
+{
+    if (item < 0 || columns <= 0)
+        return {};
+    const SInt16 left = SInt16((item % columns) * width);
+    const SInt16 top = SInt16((item / columns) * height);
+    return { top, left, SInt16(top + height), SInt16(left + width) };
+}
+
+// Asks for a redraw of one highlight cell; an empty one covers nothing and needs none.
+void invalidate_cell(WindowRef window, const Rect& cell)
+{
+    if (!EmptyRect(&cell))
+        (void)InvalWindowRect(window, &cell);
+}
+
 // The sheet's frame is moved to 0,0 whatever origin the picture was saved with, so both sheets
-// register with each other. With a clip only that part of the sheet shows; the port's own clip is
-// put back afterwards.
-void draw_sheet(SInt16 id, const Rect* clip)
+// register with each other. The port's clip always holds, since DrawItems limits a repaint with
+// it; a clip given here narrows it further until the sheet is drawn. False when the sheet is
+// missing and nothing was drawn.
+bool draw_sheet(SInt16 id, const Rect* clip)
 {
     PicHandle sheet = GetPicture(id);
     if (!sheet)
-        return; // a missing sheet leaves the cells blank
+        return false;
     Rect frame;
     QDGetPictureBounds(sheet, &frame);
     OffsetRect(&frame, SInt16(-frame.left), SInt16(-frame.top));
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
+    StSaveClip savedClip;
     if (clip)
-        ClipRect(clip);
+        StSaveClip::ClipIntersectRect(*clip);
     DrawPicture(sheet, &frame);
-    SetClip(saved);
-    DisposeRgn(saved);
     ReleaseResource(Handle(sheet));
+    return true;
+}
+
+// Stands in for a missing normal sheet: one frame for each item, on a cleared background so that
+// an earlier highlight goes away. Paint has set the colours and puts the pen back.
+void draw_plain_grid(const VKPopupWindow& popup)
+{
+    Rect content;
+    GetWindowPortBounds(popup.window(), &content);
+    PenNormal();
+    EraseRect(&content);
+    Rect cell;
+    for (SInt32 item = 0; popup.GetItemRect(item, &cell); ++item)
+        FrameRect(&cell);
 }
 
 template <class Popup>
@@ -77,8 +115,9 @@
 } // namespace
 
 // Repaints with the highlight last recorded by DrawItems, so a redraw by the system shows the same
-// cell. The user data is the popup on the stack of run(), so the window must be gone before that
-// object is.
+// cell. A redraw that comes before the first DrawItems finds kNothingDrawn and shows the grid
+// without a highlight. The user data is the popup on the stack of run(), so the window must be
+// gone before that object is.
 OSStatus DrawPopupWindowPane(EventHandlerCallRef, EventRef, void* userData)
 {
     auto* popup = static_cast<VKPopupWindow*>(userData);
@@ -129,6 +168,8 @@
     if (CreateNewWindow(kFloatingWindowClass, kWindowNoAttributes, &bounds, &window) != noErr || !window)
         return nullptr;
     m_window = window;
+    // The new window is empty, so its first drawing has to cover the whole grid.
+    m_drawnHighlight = kNothingDrawn;
     const Rect pane { 0, 0, SInt16(bounds.bottom - bounds.top), SInt16(bounds.right - bounds.left) };
     if (CreateUserPaneControl(window, &pane, 0, &m_pane) == noErr && m_pane) {
         const EventTypeSpec draw { kEventClassControl, kEventControlDraw };
@@ -163,7 +204,8 @@
 }
 
 // The reverse of ItemAtPoint, but one pixel short on the right and bottom. Item 6 of a 4 by 4 grid
-// of 58 by 54 cells is row 1, column 2: left 117, top 55, right 174, bottom 108.
+// of 58 by 54 cells is row 1, column 2: left 117, top 55, right 174, bottom 108. The answer is
+// false past the last item, which ends the loop of draw_plain_grid.
 Boolean VKPopupWindow::GetItemRect(SInt32 item, Rect* r) const
 {
     if (item < 0 || item >= itemCount || rows == 0 || columns == 0 || !r)
@@ -180,15 +222,42 @@
 {
     if (!m_window)
         return;
+    const SInt32 previous = m_drawnHighlight;
     // Recorded before the window is invalidated, since the pane's handler reads it when the redraw
     // comes.
     m_drawnHighlight = highlight;
     if (highlight >= 0)
         Highlighted(highlight);
-    Paint(highlight);
-    InvalidateWindowContent(m_window);
-}
-
+    // The whole grid is painted the first time, and again when the same highlight is asked for
+    // twice, which can only mean that the window needs refreshing.
+    if (previous == kNothingDrawn || previous == highlight) {
+        Paint(highlight);
+        InvalidateWindowContent(m_window);
+        return;
+    }
+    // Otherwise only the cell left and the cell entered differ from what the window shows. In a
+    // 4 by 4 grid that is two cells of sixteen. Either may be empty, when there was or is no
+    // highlight.
+    const Rect leaving = highlight_cell(previous, columns, m_highlightWidth, m_highlightHeight);
+    const Rect entering = highlight_cell(highlight, columns, m_highlightWidth, m_highlightHeight);
+    {
+        // The clip belongs to the window's port, so its saver is declared after the port's and
+        // ends before it.
+        StSaveGWorld savedWorld;
+        SetPort(GetWindowPort(m_window));
+        StRegion changed(leaving);
+        const StRegion entered(entering);
+        UnionRgn(changed, entered, changed);
+        StSaveClip savedClip;
+        StSaveClip::ClipIntersectRegion(changed);
+        Paint(highlight);
+    }
+    invalidate_cell(m_window, leaving);
+    invalidate_cell(m_window, entering);
+}
+
+// Draws the normal look first and the highlight over it, both within the clip that the window's
+// port has at the call.
 void VKPopupWindow::Paint(SInt32 highlight)
 {
     if (!m_window)
@@ -205,19 +274,19 @@
     // current first; the saver restores the old one.
     if (gAppResFile != kResFileNotOpened)
         UseResFile(gAppResFile);
-    draw_sheet(m_normalPicture, nullptr);
-    if (highlight >= 0 && columns > 0) {
-        // The highlighted cell is measured from 0,0 in steps of the highlight size, not from
-        // firstCell. Item 6 of four columns at 58 by 54 clips to left 116, top 54.
-        const SInt16 left = SInt16((highlight % columns) * m_highlightWidth);
-        const SInt16 top = SInt16((highlight / columns) * m_highlightHeight);
-        const Rect cell { top, left, SInt16(top + m_highlightHeight), SInt16(left + m_highlightWidth) };
-        if (!EmptyRect(&cell))
-            draw_sheet(m_highlightPicture, &cell);
-    }
-}
-
-// Redraws only when the item changes. The result is the item at the last look at the mouse.
+    if (!draw_sheet(m_normalPicture, nullptr))
+        draw_plain_grid(*this);
+    const Rect cell = highlight_cell(highlight, columns, m_highlightWidth, m_highlightHeight);
+    if (EmptyRect(&cell))
+        return;
+    // Inverting is safe to repeat, because the normal look has just been painted under the same
+    // clip.
+    if (!draw_sheet(m_highlightPicture, &cell))
+        InvertRect(&cell);
+}
+
+// Redraws only when the item changes, and then DrawItems paints just the cells that differ. The
+// result is the item at the last look at the mouse.
 SInt32 VKPopupWindow::TrackItems()
 {
     SInt32 drawn = -1, item = -1;
@@ -238,7 +307,8 @@
 }
 
 // SetUp must come before the window is made, which takes its size from the grid. The first drawing
-// has no highlight; tracking adds it.
+// covers the whole grid and has no highlight; tracking adds it and repaints only single cells on
+// top of that drawing.
 SInt32 VKPopupWindow::Run(Point where, SInt32 initial)
 {
     StSaveGWorld saved;
@@ -256,8 +326,8 @@
     return item;
 }
 
-// The cell is 25 pixels high but its highlight 24, so the bottom pixel row stays as the normal
-// sheet drew it.
+// The cell is 25 pixels high but its highlight 24, so the bottom pixel row stays as the first
+// drawing of the normal sheet left it, and a moving highlight never has to repaint it.
 void VKPathToolPopup::SetUp(Point where) { SetGrid(where, 5, 1, 29, 25, false, 522, 523, 29, 24); }
 // Called from DrawItems before painting, so the variant changes while the mouse is still down.
 // Moving off the cells highlights the initial item again and thereby writes the old variant back.
